The registration check in the frame tests compares a port's follow-up through two separate true/false expectations, so one wrong follow-up can fail twice, and neither failure says which one happened. Work out the actual follow-up once and compare it directly, accepting and rejecting the same journals as today.

For each registration, the loop in ExpectRegistrations takes the next journal event as a nullable pointer, after, which is null at the end of the journal or when that event concerns another object. It then makes two EXPECT_EQ calls, each comparing a condition on after with a condition on expected.followUp. Together they ask one question, namely which FollowUp this registration had, but the reader has to combine two booleans to see that. The null test is repeated in both.

FollowUp already has a value for each outcome, so I classify the event after the registration into that enum and compare it with expected.followUp once. The classification goes into a small helper above ExpectRegistrations, because early returns express "no next event" and "another object" more plainly than a pointer that may be null. I could keep the pointer and build the enum with a nested conditional inside the loop, but that would leave the dense part where it is. The helper takes the journal and an index, since it needs the registration as well as its successor.

Suppose the table expects Unexport and the next event on the same object is HostPortType with a equal to 4. Today the first expectation compares false with true and the second true with false, so both fail. With the single comparison, HostPortType4 meets Unexport and fails once. If a is 7 and the table expects None, both present comparisons are false against false and pass; the helper returns None, which also passes. I keep that leniency, because this is a simplification and not a stricter check.

A registration that is the last journal entry must give None without reading past the end, so the bounds test comes before the object comparison. Each of the three FollowUp values maps to exactly one pair of the old booleans, so the verdict is the same for any journal. No new test is needed: the existing callers of ExpectRegistrations exercise the helper. GoogleTest probably prints the enum as a raw value, so the streamed e.name stays to identify the port.

@@ -20,6 +20,20 @@
 
 using testsupport::FollowUp;
 using testsupport::TypeCase;
+
+// The follow-up of the registration at journal[i]. Only the event right after it, and only if it
+// concerns the same object, counts; anything else means no follow-up.
+FollowUp FollowUpAt(const std::vector<vzt::Event>& journal, std::size_t i) {
+    if (i + 1 >= journal.size() || journal[i + 1].object != journal[i].object) {
+        return FollowUp::None;
+    }
+    const vzt::Event& after = journal[i + 1];
+    if (after.kind == vzt::EventKind::UnsetIsToBeExported) {
+        return FollowUp::Unexport;
+    }
+    return after.kind == vzt::EventKind::HostPortType && after.a == 4 ? FollowUp::HostPortType4
+                                                                      : FollowUp::None;
+}
 
 // Checks the journal's registrations with owner against the table: names, directions,
 // descriptions, flavours, flag false, and each port's follow-up right after its own
@@ -47,16 +61,7 @@
         EXPECT_EQ(e.description, expected.description.value_or("")) << e.name;
         EXPECT_FALSE(e.flag) << e.name;
         EXPECT_EQ(e.flavour, expected.flavour) << e.name;
-        // Only the event right after a registration, and only if it concerns the same object,
-        // counts as that registration's follow-up; anything else means no follow-up.
-        const vzt::Event* after =
-            i + 1 < journal.size() && journal[i + 1].object == e.object ? &journal[i + 1] : nullptr;
-        EXPECT_EQ(after && after->kind == vzt::EventKind::UnsetIsToBeExported,
-                  expected.followUp == FollowUp::Unexport)
-            << e.name;
-        EXPECT_EQ(after && after->kind == vzt::EventKind::HostPortType && after->a == 4,
-                  expected.followUp == FollowUp::HostPortType4)
-            << e.name;
+        EXPECT_EQ(FollowUpAt(journal, i), expected.followUp) << e.name;
     }
     // Fails if the table lists registrations that never happened.
     EXPECT_EQ(next, c.registrations.size());
